The install benchmark server accepts a malformed `--stored PATH GIB` command line as if it were right. A missing GIB quietly serves the ordinary in-memory archive, and a GIB such as `abc`, `3x` or `-1` is taken as a number anyway. These cases, and a GIB of 0, should stop with a usage message and status 1 before anything is written, so that no benchmark measures the wrong archive.

The branch in `main` that serves a stored archive is entered only when `argc` is 4 and `argv[1]` is `--stored`. Any other argument count falls through to the other branch, where the archive is built and held in memory. Running the server with `--stored big.zip` and no GIB therefore serves that archive without a word. The memory case of a large archive would then be measured against the wrong input.

The second cause is `std::atoi`, which cannot report a failure. With `abc` it returns 0, with `3x` it returns 3, and with `-1` it returns -1, and each result goes straight to `write_stored`. A size of 0 asks for an archive with no bulk in it, which is useless for this purpose. A negative size is worse: it probably becomes a huge unsigned count in the size arithmetic there, so the server would keep writing until the disk is full.

I want `--stored` alone to select the mode, and the remaining arguments to be checked inside that branch. A small helper, `parse_gib`, reads the number with `std::from_chars` and requires that the conversion succeeds, that it stops at the end of the text and that the value is at least 1. It returns 0 for anything else, which is safe as a failure value because 0 is not a size we accept. `std::stoi` would also detect `abc`, but it reports failure by exception and still needs a separate check for trailing characters. `std::from_chars` also reports a number too large for `int`, so that case is refused by the same condition. The only new header is `<charconv>`.

With the new lines, `--stored big.zip 3x` makes `std::from_chars` stop at the `x`, so `parse_gib` returns 0, the usage line goes to stderr and `main` returns 1. `--stored big.zip 3` yields 3 and calls `write_stored` with the same values as today. The check comes before that call, so a rejected command line leaves an existing file at PATH alone. An extra argument after GIB is refused too, where today it selects the in-memory archive. `std::from_chars` takes neither leading spaces nor a plus sign, so `+3` is now refused although `std::atoi` reads it as 3; for a plain count of gibibytes I find that strictness acceptable.

A command line that does not start with `--stored` still reaches the in-memory branch, because I do not want to break a script that passes something else. A test should run the program with a missing GIB and with `abc`, `3x`, `0` and `-1`, and expect status 1, a usage line on stderr, nothing on stdout and no file at PATH. It should also run with a GIB of 1 and expect the archive to be written and served as before.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -255,6 +256,16 @@
   return {sha.hex(), at};
 }
 
+// The GIB argument as a number, or 0 when it is not a whole number of at least 1. The text must be
+// digits to its end, so "3x" is refused rather than read as 3.
+int parse_gib(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int gib = 0;
+  const auto [stop, error] = std::from_chars(text, end, gib);
+  if (error != std::errc{} || stop != end || gib < 1) return 0;
+  return gib;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -264,8 +275,17 @@
   int stored_fd = -1;
   // --stored writes the archive to disk first and serves it by pread from that file; otherwise the
   // archive is built and held in memory.
-  if (argc == 4 && std::strcmp(argv[1], "--stored") == 0) {
-    std::tie(digest, size) = write_stored(argv[2], std::atoi(argv[3]));
+  if (argc > 1 && std::strcmp(argv[1], "--stored") == 0) {
+    // Checked before PATH is touched. A malformed --stored never falls back to the archive in
+    // memory, which would be measured in place of the one asked for.
+    const int gib = argc == 4 ? parse_gib(argv[3]) : 0;
+    if (gib == 0) {
+      std::fprintf(stderr,
+                   "usage: install_bench_server --stored PATH GIB\n"
+                   "GIB is a whole number of gibibytes, at least 1\n");
+      return 1;
+    }
+    std::tie(digest, size) = write_stored(argv[2], gib);
     stored_fd = open(argv[2], O_RDONLY | O_CLOEXEC);
     if (stored_fd < 0) return 1;
   } else {
